When the plug-in does not take in the game parameters within the deadline, the rig prints one general sentence. It does not say which parameter is stuck, what value the plug-in has instead, or whether the kernel refused the text. A refusal while the plug-in is not monitoring the node goes entirely unreported. The warnings on stderr should name the parameters concerned: those the plug-in shows differently, with the wanted and the shown value, those the kernel refused, and those left unwritten after a failure. The existing sentence should still follow a failed wait, so that anyone looking for it finds it.

When the plug-in monitors the node, bringChanges calls bringAll and prints "vesko-run: the plug-in has not taken in the game parameters" if that returns false. This is the only thing a user learns from a failed wait. The sentence names no parameter, so the user has to guess which of possibly many values is responsible.

The information exists at the point of failure and is then lost. The shows function compares each parameter of a text with what value returns, and it returns false at the first mismatch. The caller, bringText, turns that into another false once the deadline has passed, and bringAll passes it on. By the time the sentence is printed, only a bool is left.

That bool also merges two different causes. bringText returns false at once when writeText reports through its second argument that the kernel refused the text, and it returns false after the deadline when the plug-in does not show the values. The first points to the environment in which the rig runs, the second to the plug-in or to the values themselves. The same sentence for both sends people in the wrong direction.

The other path is worse, because it is silent. When the plug-in does not monitor the node, the loop in bringChanges calls writeText without the second argument, so a refusal is not noticed there. The generation is recorded afterwards in any case, so the same generation is not written again on that path. A refusal there deserves a line of its own, even though nothing waits for the plug-in.

I want the warning and the wait to agree on what counts as missing, so I do not write a second comparison next to shows. The comparison moves into a free function, differences, which returns a list with the name, the wanted value and the shown value. shows then asks only whether that list is empty. If the rule for internalEnable changes one day, the wait and the warning change together.

The rules themselves must survive the move. A parameter whose name the plug-in does not know is not waited for today, because the comparison applies only when value returns something. internalEnable is exempt from the comparison with the text, because the plug-in derives it: it must be 1 when status is 7 and enable is 1, and 0 otherwise. An unknown internalEnable matches neither value, so it still counts as missing, and the warning says that the plug-in shows nothing for it.

Take a text with status=7 and enable=1, while the plug-in shows status 7, enable 0 and internalEnable 0. Today shows returns false at enable, and after the deadline the user reads only the general sentence. With the new code the list has one entry, and a line "vesko-run: the plug-in does not show the game parameters enable=1 (shows 0)" comes first. internalEnable is not listed, because 0 is the right value for it as long as enable is not 1.

If the plug-in shows status 7, enable 1 and internalEnable 0 for the same text, both named parameters have arrived and only the derived one is behind. The present sentence does not let anyone tell this case from the previous one. The new line reads "internalEnable=1 (shows 0)" after the same introduction. That tells the reader that the plug-in has read the text but has not acted on it, which is a different problem to look into.

The gathering of names belongs in bringText and bringAll, where the failure happens. Handing the list up to bringChanges would need other return types for these member functions or a new member to hold the list, and both are declared in the class. Printing on the spot keeps the declarations as they are. The general sentence then follows the detailed lines and works as their conclusion, with its wording untouched for anyone who searches the output for it.

There is a small race at the deadline. The monitor thread stores into gameInfo while this thread reads it, so the last value can arrive between the call of shows and the moment when the differences are gathered for the warning. Without care this would print a warning with an empty list. I treat an empty list at that point as success, because the plug-in does show the text then. A wait that fails today by that narrow margin therefore succeeds.

bringAll gives up at the first text that fails, so the texts after it are not written in that pass. A reader who sees only the failed text would probably assume that the others went through. I therefore collect the parameters of the later texts and name them in one more line. I considered writing those texts anyway, but that would change what reaches the plug-in after a failure, and the need here is to report. When the last text fails, there is nothing to collect and the extra line is left out.

For a refusal I use the parameters that writeText returns, since its declaration says that it returns what the text holds and signals the refusal separately. Both paths call the same small function, so the line looks the same whether or not the plug-in monitors the node. In the loop without waiting, an empty result still ends the writing, and a refused text does not keep the following ones from being tried. That is how the loop already behaves.

The cost during the wait stays small. shows now goes through the whole text instead of stopping at the first mismatch, and it builds a short list when something is missing. This happens once per look, and bringText sleeps for kLookInterval, which is 1 ms, before each look. The strings for the message are put together only when a warning is actually printed.

A test should pin down the two examples above by their exact lines, and check that the general sentence comes after them. It should also cover a list of parameters that needs two texts, where the first one gets stuck and the second is named as not written. A refused write should be checked with and without a monitoring plug-in, where the second case prints the refusal and no general sentence. Finally, a wait that succeeds must print none of these lines, including when a text names a parameter that the plug-in does not know.

@@ -4,7 +4,9 @@
  * value, and awaitAll and awaitChanges run bringChanges under the mutex. When the plug-in monitors
  * the node for the calling thread, bringAll rewrites each text until the plug-in's gameInfo shows
  * its values, with one 2 second deadline for all texts. Otherwise the texts are written once for
- * each new node generation, and shown reads gameInfo entries with relaxed atomic loads.
+ * each new node generation, and shown reads gameInfo entries with relaxed atomic loads. Warnings
+ * name the parameters that the kernel refused, those that the plug-in does not show at the
+ * deadline, and those that were not written because an earlier text failed.
  */
 #include "rig/loader/plugin/parameters.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "games/known_games.h"
@@ -27,6 +30,64 @@
 constexpr auto kPatience = 2000ms;
 constexpr auto kRewriteInterval = 30ms;
 constexpr auto kLookInterval = 1ms;
+
+// The plug-in's own value of a parameter; none where the plug-in does not know the name.
+using Lookup = std::function<std::optional<int>(const std::string& name)>;
+
+// A parameter that the plug-in does not show as it should.
+struct Difference {
+    std::string name;
+    int wanted;
+    std::optional<int> shown;
+};
+
+// What is left to wait for until the plug-in shows the text; empty when it does.
+std::vector<Difference> differences(const std::vector<Parameter>& text, const Lookup& value) {
+    std::vector<Difference> found;
+    for (const Parameter& parameter : text) {
+        // Derived by the plug-in, see below.
+        if (parameter.name == "internalEnable") continue;
+        const std::optional<int> now = value(parameter.name);
+        // A name that the plug-in does not know never shows up, so nobody waits for it.
+        if (now && *now != parameter.value) {
+            found.push_back({parameter.name, parameter.value, now});
+        }
+    }
+    // The plug-in derives internalEnable after it has read a text.
+    // Example: status 7 and enable 1 need internalEnable 1. An unknown internalEnable equals
+    // neither value, so it always counts as a difference.
+    const bool enabled = value("status") == 7 && value("enable") == 1;
+    const int derived = enabled ? 1 : 0;
+    const std::optional<int> now = value("internalEnable");
+    if (now != derived) found.push_back({"internalEnable", derived, now});
+    return found;
+}
+
+// Example: "status=7, enable=1".
+std::string describe(const std::vector<Parameter>& text) {
+    std::string line;
+    for (const Parameter& parameter : text) {
+        if (!line.empty()) line += ", ";
+        line += parameter.name + "=" + std::to_string(parameter.value);
+    }
+    return line;
+}
+
+// Example: "enable=1 (shows 0)".
+std::string describe(const std::vector<Difference>& found) {
+    std::string line;
+    for (const Difference& difference : found) {
+        if (!line.empty()) line += ", ";
+        line += difference.name + "=" + std::to_string(difference.wanted) + " (shows " +
+                (difference.shown ? std::to_string(*difference.shown) : "nothing") + ")";
+    }
+    return line;
+}
+
+void warnOfRefusal(const std::vector<Parameter>& text) {
+    fprintf(stderr, "vesko-run: the kernel has refused the game parameters %s\n",
+            describe(text).c_str());
+}
 
 }  // namespace
 
@@ -67,17 +128,8 @@
     return false;
 }
 
-// A name that the plug-in does not know never shows up.
 bool Parameters::shows(const std::vector<Parameter>& text) const {
-    for (const Parameter& parameter : text) {
-        const std::optional<int> now = value(parameter.name);
-        if (now && *now != parameter.value && parameter.name != "internalEnable") return false;
-    }
-    // The plug-in derives this after it has read a text.
-    const bool enabled = value("status") == 7 && value("enable") == 1;
-    // Example: status 7 and enable 1 need internalEnable 1. An unknown internalEnable equals
-    // neither value, so the text never shows.
-    return value("internalEnable") == (enabled ? 1 : 0);
+    return differences(text, [this](const std::string& name) { return value(name); }).empty();
 }
 
 bool Parameters::bringText(size_t index, Clock::time_point deadline) {
@@ -87,15 +139,26 @@
     for (;;) {
         if (Clock::now() >= nextWrite) {
             bool written = true;
-            node->writeText(index, &written);
-            if (!written) return false;
+            const std::vector<Parameter> text = node->writeText(index, &written);
+            if (!written) {
+                warnOfRefusal(text);
+                return false;
+            }
             nextWrite = Clock::now() + kRewriteInterval;
         }
         std::this_thread::sleep_for(kLookInterval);
         const auto texts = splitIntoTexts(node->parameters());
         // A node that now holds fewer texts than index also ends the wait with success.
         if (index >= texts.size() || shows(texts[index])) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            const std::vector<Difference> missing = differences(
+                texts[index], [this](const std::string& name) { return value(name); });
+            // The monitor thread may have stored the last value since the look above.
+            if (missing.empty()) return true;
+            fprintf(stderr, "vesko-run: the plug-in does not show the game parameters %s\n",
+                    describe(missing).c_str());
+            return false;
+        }
     }
 }
 
@@ -103,7 +166,18 @@
     const Clock::time_point deadline = Clock::now() + kPatience;
     // The text count is re-read on each pass, so texts added meanwhile are brought too.
     for (size_t i = 0; i < splitIntoTexts(node->parameters()).size(); ++i) {
-        if (!bringText(i, deadline)) return false;
+        if (bringText(i, deadline)) continue;
+        // The later texts are given up together with this one, so they are named as well.
+        const auto texts = splitIntoTexts(node->parameters());
+        std::vector<Parameter> rest;
+        for (size_t later = i + 1; later < texts.size(); ++later) {
+            rest.insert(rest.end(), texts[later].begin(), texts[later].end());
+        }
+        if (!rest.empty()) {
+            fprintf(stderr, "vesko-run: after that, the game parameters %s were not written\n",
+                    describe(rest).c_str());
+        }
+        return false;
     }
     return true;
 }
@@ -115,6 +189,7 @@
     const uint32_t current = node->generation();
     if (pluginMonitors()) {
         if (!bringAll()) {
+            // The warnings before this one have named the parameters.
             fprintf(stderr, "vesko-run: the plug-in has not taken in the game parameters\n");
         }
         // Set even after a timeout, so awaitAll stops retrying the same generation.
@@ -122,7 +197,12 @@
     } else if (generation != current) {
         // Writes texts 0, 1, 2 and so on until writeText returns an empty result, without waiting
         // for the plug-in.
-        for (size_t i = 0; !node->writeText(i).empty(); ++i) {
+        for (size_t i = 0;; ++i) {
+            bool written = true;
+            const std::vector<Parameter> text = node->writeText(i, &written);
+            if (text.empty()) break;
+            // A refused text does not hold up the ones after it.
+            if (!written) warnOfRefusal(text);
         }
     }
     // Recorded on both paths, including a timeout.
